The localiser tests check how component texts are keyed, saved and read back, but not what a window's control ends up showing. A translation written into the wrong control, or one left standing after a language switch, would pass unnoticed.

Please cover linked controls:
- which translations reach them, and when a forced one does
- what they show once their translation is lost or their English text changes
- relinking an entry and restoring the English text
- unlinking a control that goes away
- switching from one language file to another that lacks an entry

The program's behaviour stays as it is.

The opening comment of this test file describes a path from the hash up to whole tables and ends with loading and saving through a TUnicodeIniFile in memory. The last step of localisation is missing from it: a component entry writes its text into a live control. Tin_comp_string has set_source, update_locale and restore_original for that step, and the table has Remove_component_ref. These calls decide what a user sees in a window, so I want them pinned down here.

The gap also shows in the stand-in for the localiser. Owner overrides CurrentRevision, SetModified and DoStoredStringNotify, but it inherits WordingTranslation, whose default returns the English text unchanged. With that default, a test cannot distinguish a control that was given its wording's in-code translation from one that was given plain English. For "Save" both answers are "Save", so a fallback that skipped the owner would look correct.

I therefore give Owner a map named Wordings and override WordingTranslation to look the English text up in it. If the map has no match, the override calls the base class version, so a test that sets no wording gets the same answer as today. With Wordings["Save"] set to "Sichern", the call returns "Sichern", and the fallback becomes distinguishable both from the English text and from the translation by key, "Speichern".

The other missing piece is a control. TLocalisedComponent asks only for ApplyText, so a small class named ShownControl is enough. It stores each text under the property name, with the index appended when there is one, so "Items.0" and "Items.1" stay apart. It also counts its writes. The count matters because several of the rules say that a control is left alone, and a text comparison alone would miss a needless write of the same text.

I considered a mock with expected calls instead. A recording class fits better, because Owner already works this way: it keeps what it was told, and the test compares it afterwards. The tests then state what the control shows, which is the result that matters, and they do not depend on the order in which a table visits its entries.

The first test covers which translations are written. Each row creates a new control that shows "by wording", links it and calls update_locale once. With the entry's revision at 60, a translation made for revision 60 is written, while 0, 59 and 61 leave the control with "by wording" and a write count of 0. With force, 59 and 61 are written too. I check before the update that linking alone writes nothing.

The second test covers losing a translation. The control first shows "Speichern". Then the locale is emptied and its revision set to 0, and the next update has to show "Sichern", the owner's wording for "Save". One more update must not write again, because the control no longer shows this entry's own translation. The write count therefore stays at 2. When the map is cleared and the sequence repeated, the control ends with "Save".

Relinking belongs in the same test. set_source clears the flag that says the translation by key was written into the linked component. If the entry showed "Speichern" in one control and is then linked to another, the second control has never received that text. Losing the translation afterwards must leave the second control untouched, so its write count is expected to be 0.

A changed English text is a separate way for a translation to go out of date. I raise the owner's revision to 61 first. Calling update_original with the same "Save" must return false and keep the entry at 60, whereas "Save all" must return true and move it to 61. The translation made for 60 then has the status STS_NEED_UPDATE, and the control gets the wording for "Save all". The entry must still be found by its control key, since the English text is not part of that key. The same test ends with restore_original, which writes "Save all".

Controls are destroyed while the tables live on, so Remove_component_ref deserves its own test. Two entries share one combo box and a third belongs to a label. Unlinking the combo box must return 2, and a second call must return 0, while the label keeps its link. I then force an update of the whole table: the combo box's write count has to stay at 2, and the label's has to rise from 1 to 2. In the program, a write to the combo box at that point would go through a dangling pointer.

The last test joins these rules to real language files. A German file translates both "Save" and "Open", and a French one translates only "Save". After the switch, the first button must show "Enregistrer". The second must not keep "Öffnen"; it must show "Ouvrir", the owner's wording for "Open". This is the case a user would notice most, a window left with two languages mixed.

I build those files by filling a Tin_comps_strings table and calling Save with translations, not by writing the sections by hand. That way the test does not repeat the form in which a control key is stored, and the saving side is exercised as well. I also check that the Global section claims two component entries, because Load depends on that count.

I leave the return values of update_locale on component entries unchecked. What it returns for an entry without a control, or for one whose control refuses the text, is a separate question that would first have to be settled against the implementation. The tests look at the controls, and for those the rules are stated clearly in the declarations.

Only the standard header for std::map is new among the includes. Each control is declared before the table that refers to it, so it outlives the entries linked to it. The opening comment and the comment above Owner also need to mention the controls and the wordings, or they would describe less than the tests cover.

@@ -2,14 +2,15 @@
  * Covers the localiser's string tables from the bottom up: the hash, the quoted literal form, the
  * format signatures, then single entries and whole tables. A translation is applied only if its
  * status is up to date, which depends on its revision, its format specifiers and, for protected
- * texts, its key. The last tests load and save tables through a TUnicodeIniFile in memory, using
- * QuoteText for the texts. The Owner class supplies the current revision and records what the
- * tables report to it.
+ * texts, its key. The component tests follow a text into the control that shows it. The last tests
+ * load and save tables through a TUnicodeIniFile in memory. The Owner class supplies the current
+ * revision and the translations by wording, and records what the tables report to it.
  */
 #include "foundation/localiser/LocaliserTables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,16 +112,49 @@
 }
 
 // Stands in for the object that owns the tables. Its revision 60 is stamped on entries as they are
-// added, and Actions keeps the notifications in order.
+// added, and Actions keeps the notifications in order. Wordings holds the in-code translations that
+// a control falls back to when it has no translation by key.
 class Owner : public IStoredStringsOwner {
  public:
   int CurrentRevision() const override { return Revision; }
   void SetModified() override { Modified = true; }
   void DoStoredStringNotify(TStored_string&, TStoredStringAction action) override { Actions.push_back(action); }
+  std::string WordingTranslation(std::string_view english) const override {
+    const auto found = Wordings.find(std::string(english));
+    if (found == Wordings.end()) return IStoredStringsOwner::WordingTranslation(english);
+    return found->second;
+  }
+  std::map<std::string, std::string> Wordings;
   int Revision = 60;
   bool Modified = false;
   std::vector<TStoredStringAction> Actions;
 };
+
+// Stands in for a control of a window. Texts holds what each property shows, under "property" or
+// "property.index". Writes counts the calls, so that a control left alone can be told from one that
+// was given the same text again.
+class ShownControl : public TLocalisedComponent {
+ public:
+  bool ApplyText(const Tin_comp_string& entry, std::string_view text) override {
+    std::string property = entry.prop_name();
+    if (entry.prop_index() >= 0) property += "." + std::to_string(entry.prop_index());
+    Texts[property] = std::string(text);
+    ++Writes;
+    return true;
+  }
+  std::map<std::string, std::string> Texts;
+  int Writes = 0;
+};
+
+// Adds a component entry with its English text and a translation made for the given revision.
+Tin_comp_string& AddComponentText(Tin_comps_strings& table, const std::string& control, const std::string& original,
+                                  const std::string& locale, int localeRev) {
+  Tin_comp_string& e = static_cast<Tin_comp_string&>(table.direct_add(control));
+  e.set_original(original);
+  e.set_locale(locale);
+  e.set_locale_rev(localeRev);
+  return e;
+}
 
 TEST(StoredString, StatusFollowsRevisionsSignaturesAndKeys) {
   Owner owner;
@@ -181,6 +215,110 @@
   // With protection off the key is not looked at, and even the malformed one does no harm.
   e.set_ValidationRequired(false);
   EXPECT_EQ(e.status(), STS_UP_TO_DATE);
+}
+
+TEST(ComponentStrings, UpToDateOrForcedTranslationsReachTheControl) {
+  Owner owner;
+  // The entry's revision is the Owner's 60. Without force, any other locale_rev leaves the control
+  // with the text that its window gave it.
+  const struct {
+    int locale_rev;
+    bool force, written;
+  } cases[] = {
+      {60, false, true}, {0, false, false}, {59, false, false}, {61, false, false}, {59, true, true}, {61, true, true},
+  };
+  for (const auto& c : cases) {
+    ShownControl button;
+    button.Texts["Caption"] = "by wording";
+    Tin_comps_strings table(&owner);
+    Tin_comp_string& e = AddComponentText(table, "frmMain.btnSave.Caption", "Save", "Speichern", c.locale_rev);
+    e.set_source(&button);
+    EXPECT_EQ(button.Writes, 0);  // linking alone writes nothing
+    e.update_locale(c.force);
+    EXPECT_EQ(button.Texts["Caption"], c.written ? "Speichern" : "by wording") << c.locale_rev << " " << c.force;
+    EXPECT_EQ(button.Writes, c.written ? 1 : 0) << c.locale_rev << " " << c.force;
+  }
+}
+
+TEST(ComponentStrings, AControlThatLosesItsTranslationGetsItsWordingAgain) {
+  Owner owner;
+  owner.Wordings["Save"] = "Sichern";
+  ShownControl button, other;
+  Tin_comps_strings table(&owner);
+  Tin_comp_string& e = AddComponentText(table, "frmMain.btnSave.Caption", "Save", "", 0);
+  e.set_source(&button);
+  const auto translate = [&e](const std::string& locale, int localeRev) {
+    e.set_locale(locale);
+    e.set_locale_rev(localeRev);
+  };
+  translate("Speichern", 60);
+  e.update_locale(false);
+  EXPECT_EQ(button.Texts["Caption"], "Speichern");
+  translate("", 0);
+  e.update_locale(false);
+  EXPECT_EQ(button.Texts["Caption"], "Sichern");
+  // The control no longer shows this entry's translation, so it is not written to again.
+  e.update_locale(false);
+  EXPECT_EQ(button.Writes, 2);
+  // Without a translation of the wording, the English text comes back.
+  owner.Wordings.clear();
+  translate("Speichern", 60);
+  e.update_locale(false);
+  translate("", 0);
+  e.update_locale(false);
+  EXPECT_EQ(button.Texts["Caption"], "Save");
+  // A newly linked control never showed the translation, so there is nothing to take back from it.
+  translate("Speichern", 60);
+  e.update_locale(false);
+  e.set_source(&other);
+  translate("", 0);
+  e.update_locale(false);
+  EXPECT_EQ(other.Writes, 0);
+}
+
+TEST(ComponentStrings, AChangedEnglishTextOutdatesTheShownTranslation) {
+  Owner owner;
+  owner.Wordings["Save all"] = "Alles sichern";
+  ShownControl button;
+  Tin_comps_strings table(&owner);
+  Tin_comp_string& e = AddComponentText(table, "frmMain.btnSave.Caption", "Save", "Speichern", 60);
+  e.set_source(&button);
+  e.update_locale(false);
+  owner.Revision = 61;
+  // The same text keeps its revision, a different one takes the Owner's.
+  EXPECT_FALSE(e.update_original("Save"));
+  EXPECT_EQ(e.revision, 60);
+  EXPECT_TRUE(e.update_original("Save all"));
+  EXPECT_EQ(e.revision, 61);
+  EXPECT_EQ(e.status(), STS_NEED_UPDATE);
+  // The English text is no part of the control key, so the entry stays where it was in the index.
+  EXPECT_EQ(table.Find("frmMain.btnSave.Caption"), &e);
+  e.update_locale(false);
+  EXPECT_EQ(button.Texts["Caption"], "Alles sichern");
+  e.restore_original();
+  EXPECT_EQ(button.Texts["Caption"], "Save all");
+}
+
+TEST(ComponentStrings, ARemovedControlIsUnlinkedFromAllItsEntries) {
+  Owner owner;
+  ShownControl combo, label;
+  Tin_comps_strings table(&owner);
+  AddComponentText(table, "frmMain.cbAction.Items.0", "Copy", "Kopieren", 60).set_source(&combo);
+  AddComponentText(table, "frmMain.cbAction.Items.1", "Move", "Verschieben", 60).set_source(&combo);
+  AddComponentText(table, "frmMain.lbAction.Caption", "Action", "Aktion", 60).set_source(&label);
+  table.update_locale(false);
+  EXPECT_EQ(combo.Texts["Items.0"], "Kopieren");
+  EXPECT_EQ(combo.Texts["Items.1"], "Verschieben");
+  EXPECT_EQ(label.Texts["Caption"], "Aktion");
+  EXPECT_EQ(table.Remove_component_ref(&combo), 2);
+  EXPECT_EQ(table.Remove_component_ref(&combo), 0);
+  EXPECT_EQ(table.Item(0).source(), nullptr);
+  EXPECT_EQ(table.Item(1).source(), nullptr);
+  EXPECT_EQ(table.Item(2).source(), &label);
+  // Even a forced update leaves the unlinked control alone; in the program it may be gone by now.
+  table.update_locale(true);
+  EXPECT_EQ(combo.Writes, 2);
+  EXPECT_EQ(label.Writes, 2);
 }
 
 TEST(StoredStrings, TheEntryAddedLastShadowsOlderOnes) {
@@ -295,6 +433,41 @@
   EXPECT_EQ(table.update_locale(false), 1);
   EXPECT_EQ(table.nb_valid_locales, 1);
   EXPECT_TRUE(static_cast<Tin_code_string*>(table.Find("Save"))->OkToApply());
+}
+
+struct ComponentText {
+  std::string control, original, locale;
+};
+
+// A language file of component texts, written by a table of its own, with up-to-date translations.
+TUnicodeIniFile ComponentLanguageFile(const std::vector<ComponentText>& inComps) {
+  Owner owner;
+  Tin_comps_strings table(&owner);
+  for (const ComponentText& t : inComps) AddComponentText(table, t.control, t.original, t.locale, 60);
+  TUnicodeIniFile ini;
+  table.Save(ini, true);
+  return ini;
+}
+
+TEST(ComponentStrings, SwitchingTheLanguageFileLeavesNoTextOfTheOldOne) {
+  Owner owner;
+  ShownControl save, open;
+  Tin_comps_strings table(&owner);
+  AddComponentText(table, "frmMain.btnSave.Caption", "Save", "", 0).set_source(&save);
+  AddComponentText(table, "frmMain.btnOpen.Caption", "Open", "", 0).set_source(&open);
+  const TUnicodeIniFile german = ComponentLanguageFile(
+      {{"frmMain.btnSave.Caption", "Save", "Speichern"}, {"frmMain.btnOpen.Caption", "Open", "Öffnen"}});
+  EXPECT_EQ(german.ReadInteger("Global", "Tin_comp_string_count", 0), 2);
+  table.Load(german, false);
+  table.update_locale(false);
+  EXPECT_EQ(save.Texts["Caption"], "Speichern");
+  EXPECT_EQ(open.Texts["Caption"], "Öffnen");
+  // The second file has no entry for btnOpen, which therefore gets the translation of its wording.
+  owner.Wordings["Open"] = "Ouvrir";
+  table.Load(ComponentLanguageFile({{"frmMain.btnSave.Caption", "Save", "Enregistrer"}}), false);
+  table.update_locale(false);
+  EXPECT_EQ(save.Texts["Caption"], "Enregistrer");
+  EXPECT_EQ(open.Texts["Caption"], "Ouvrir");
 }
 
 TEST(StoredStrings, TheOriginalFormReadsBackIntoEqualTables) {
